One long case in the track drop tests walks through every kind of drop, the marker record and the tip labels. The first fatal failure hides everything after it, and the case name does not say what broke. It also leaves parts of the documented behaviour unchecked: a player dropped as a copy, the time and model ID handed over, a track part whose sequence or tracks are missing, and failed or document-less commands for some drops. Give each behaviour its own case and cover those gaps, keeping every present check.

The test EachDropBuildsItsCommandForTheTracksSequence exercises five functions in a row: CTrackDropTrackPart, CTrackDropSound, CTrackDropModel, CTrackDropObject and CTrackRecordMarkerMove. It then checks commands without a document, and finally the labels. All of this shares one spy whose list of calls keeps growing, so most sections read spy.calls.back() and rely on the section before having left the list in a known state.

The cost shows when something breaks. Most drops are wrapped in ASSERT_TRUE, which leaves the test body at once. If CTrackDropSound stops running its command, the model, the player, the marker record and the labels are never looked at, and the report names a case that speaks of each drop. Someone has to read line numbers to learn which drop is at fault.

The length also hides gaps. The header of these functions promises that each one answers whether its command ran with status 0, and that none runs without a document or when what the drag names is gone. The present lines check the failed status only for CTrackRecordMarkerMove, through spy.status = 3. They check the missing document for the sound, the object and the marker, but not for the track part or the model.

CTrackDropObject has the clearest gap. It takes a copy argument, and all three present calls pass false. After the successful call, the test looks at the command, the first selected object and the target, but reads neither the time nor the copy mode. A version that ignored both arguments would pass.

Take the player dropped at 2.0 as an example. Under the present lines, if the function handed over a time of 0.0, the checks on kQVCmdID_SmartAssociateObjects, doc.player and other would still hold. With the new lines, OptionTime on "TimeAt" gives 0.0 against the expected 2.0, and the case fails on exactly that point.

The same holds for the copy flag. The new case runs the drop for false and then for true, and compares the recorded "CopyMode" with the argument. If the function always moved, the second round would read false against true and fail. Under the present lines no call passes true, so that mistake goes unseen. The header of the view's commands documents both "CopyMode" and "TimeAt" as options of this association, so I rely on those keys.

I read the flag through a small helper next to OptionTime, named OptionFlag, built on the by-value AKValueGetasBool. That getter gives false when the option is missing or is not a boolean. For the track part, expecting true is therefore as strict as the present pair of checks, because true can come only from a boolean that is present and set. For a moved player, a missing option and an explicit false both read as false. I accept that, since the header does not say whether a move writes the option out, and the handler probably treats both alike.

The model drop is checked for its command, target and time, but not for which model it names. The drag carries 3, and the command's documented option is "ModelID", so I expect 3 there. Without this check, a drop that pasted the wrong custom player at the right time would pass.

The spy also records how many objects are selected, and the present case never reads that number. I compare it with 1 for the track part, the sound, the player and the marker record, because each of these names a single object. For the marker record I also expect the first selected object to be the track. RecordMarkerMove takes a pointer to a const object, while the action record's target needs a non-const one, so the track can only travel in the selection. The model drop names no object of the document to select, so I say nothing about its selection.

A track part has two more ways to be refused that the present lines skip. The header says nothing happens without the source sequence, a span above 0 and some track, and only the span is covered, by the "no time selection" check. The new case first sets the selection to time 1.5 and span 1.0, so that the span cannot be the reason for the refusal. It then drops a part whose sequence ID belongs to no object, and a part that carries no tracks. Both must answer false, and the spy must have received no call.

For this, the fixture needs to build the same drag with another sequence ID, so TrackPart becomes a short form of TrackPartOf, which takes the ID. GoneID wraps the GetNextNodeID expression the present test already uses for a deleted player. Sound, Model and Player name the three other drags, since the failure and no-document cases need them again. I prefer these to copies of the Source calls, because the cases should differ only in what they vary.

The two cross-cutting promises each get a case that goes through all five functions. In the failure case the status is 3, all five must answer false, and the spy must hold five calls. That count matters: without it, a function that refused early for some other reason would look like one whose command failed. In the no-document case the spy must stay empty, which is the present comparison of sizes stated directly. In both, the time selection is set first, so the track part would otherwise be ready to run.

I considered keeping one case and marking its sections with SCOPED_TRACE. That would improve the messages, but a fatal failure would still stop the rest, and the sections would still share one list of calls. Separate cases give each behaviour a fresh fixture. The price is that the fixture's document is built more often, which I find acceptable for this many cases. I also considered checking copy and move through the real command handler, but that would test the handler's association rather than the parameters these functions build.

Each new case that drops something begins with the same ASSERT_NE on target as the present one, because the fixture's constructor cannot stop a test when the sequence could not be made. The label checks move unchanged into their own case, which needs no target. No present expectation is weakened: the refusal of a deleted player keeps its message and its check that no call was added, now against the fixed count of 2. Nothing outside the tests changes, so the risk is only that an expectation reads the headers wrongly, and each one follows from a documented option or promise.

@@ -65,6 +65,12 @@
     return value;
 }
 
+// False for an option left out.
+bool OptionFlag(AKDictionary const& options, char const* key)
+{
+    return AKValueGetasBool(options.GetValue(AKString(key)), false);
+}
+
 class CTrackTouchDropsTest : public ::testing::Test
 {
 protected:
@@ -86,9 +92,19 @@
     QVObjectSequence* Intro() const { return doc.sequences[0]; }
     // The document's commands, run by the spy.
     CViewCommands Spied() { return CViewCommands(&doc.document, spy); }
-    LDragSource TrackPart() const
-    {
-        LDragSource source = Source(kLDragSourceTypeTrackPart, AKValueSetasAKNodeID(Intro()->GetID()));
+    // The ID of no object of the document.
+    AKValue GoneID() { return AKValueSetasAKNodeID(doc.document.GetTree()->GetNextNodeID()); }
+    static LDragSource Sound() { return Source(kLDragSourceTypeProvider, AKValueSetasUInt(7)); }
+    static LDragSource Model() { return Source(kLDragSourceTypeCursorModel, AKValueSetasUInt(3)); }
+    LDragSource Player() const
+    {
+        return Source(kLDragSourceTypeObjectCursor, AKValueSetasAKNodeID(doc.player->GetID()));
+    }
+    LDragSource TrackPart() const { return TrackPartOf(AKValueSetasAKNodeID(Intro()->GetID())); }
+    // The first track's part, dragged from the sequence of that ID.
+    LDragSource TrackPartOf(AKValue const& sequence) const
+    {
+        LDragSource source = Source(kLDragSourceTypeTrackPart, sequence);
         ATObjectArray<AKObject> tracks;
         tracks.Push(Intro()->GetFLSubTracks()[0]);
         LDragSourcePushParameterObjects(&source, tracks);
@@ -103,7 +119,7 @@
 
 }  // namespace
 
-TEST_F(CTrackTouchDropsTest, EachDropBuildsItsCommandForTheTracksSequence)
+TEST_F(CTrackTouchDropsTest, ATrackPartDropCopiesTheSourcesSelectionAtTheTime)
 {
     ASSERT_NE(target, nullptr);
     // A track part: the source's selection, always copied, at the time.
@@ -118,49 +134,101 @@
     EXPECT_EQ(part.firstSelected, Intro()->GetFLSubTracks()[0]);
     EXPECT_EQ(part.target, other);
     EXPECT_EQ(OptionTime(part.options, "TimeAt"), 0.25);
-    bool copy = false;
-    EXPECT_TRUE(AKValueGetasBool(part.options.GetValue(AKString("CopyMode")), &copy, false));
-    EXPECT_TRUE(copy);
-
-    // A sound: the track re-initialised with "#<ID>".
-    ASSERT_TRUE(CTrackDropSound(Spied(), Source(kLDragSourceTypeProvider, AKValueSetasUInt(7)), target));
+    EXPECT_TRUE(OptionFlag(part.options, "CopyMode"));
+    EXPECT_EQ(part.selected, 1u);
+}
+
+TEST_F(CTrackTouchDropsTest, ATrackPartWithoutItsSequenceOrTracksDropsNothing)
+{
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(Intro()->LowSetUserTimeAndSpan(1.5, 1.0, false));
+    EXPECT_FALSE(CTrackDropTrackPart(Spied(), TrackPartOf(GoneID()), target, 0.25)) << "deleted meanwhile";
+    LDragSource const trackless = Source(kLDragSourceTypeTrackPart, AKValueSetasAKNodeID(Intro()->GetID()));
+    EXPECT_FALSE(CTrackDropTrackPart(Spied(), trackless, target, 0.25)) << "no track";
+    EXPECT_TRUE(spy.calls.empty());
+}
+
+// The track re-initialised with "#<ID>".
+TEST_F(CTrackTouchDropsTest, ASoundDropReinitialisesTheTrack)
+{
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(CTrackDropSound(Spied(), Sound(), target));
     EXPECT_EQ(spy.calls.back().command, kQVCmdID_TrackReinitWithSound);
     EXPECT_EQ(spy.calls.back().firstSelected, target);
     AKFilePath path;
     EXPECT_TRUE(AKValueGetasAKFilePath(spy.calls.back().options.GetValue(AKString("SoundPath")), &path));
     EXPECT_STREQ(path.c_str(), "#7");
-
-    // A custom player at the time, and a player moved there.
-    ASSERT_TRUE(CTrackDropModel(Spied(), Source(kLDragSourceTypeCursorModel, AKValueSetasUInt(3)), target, 4.0));
+    EXPECT_EQ(spy.calls.back().selected, 1u);
+}
+
+TEST_F(CTrackTouchDropsTest, AModelDropPastesTheCustomPlayerAtTheTime)
+{
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(CTrackDropModel(Spied(), Model(), target, 4.0));
     EXPECT_EQ(spy.calls.back().command, kQVCmdID_EditPasteModel);
     EXPECT_EQ(spy.calls.back().target, other);
     EXPECT_EQ(OptionTime(spy.calls.back().options, "TimeAt"), 4.0);
-    LDragSource const player = Source(kLDragSourceTypeObjectCursor, AKValueSetasAKNodeID(doc.player->GetID()));
-    ASSERT_TRUE(CTrackDropObject(Spied(), player, target, 2.0, false));
-    EXPECT_EQ(spy.calls.back().command, kQVCmdID_SmartAssociateObjects);
-    EXPECT_EQ(spy.calls.back().firstSelected, doc.player);
-    EXPECT_EQ(spy.calls.back().target, other);
-    LDragSource const gone =
-        Source(kLDragSourceTypeObjectCursor, AKValueSetasAKNodeID(doc.document.GetTree()->GetNextNodeID()));
-    std::size_t const made = spy.calls.size();
+    EXPECT_EQ(AKValueGetasUInt(spy.calls.back().options.GetValue(AKString("ModelID")), false), 3u);
+}
+
+TEST_F(CTrackTouchDropsTest, APlayerDropIsMovedOrCopiedAtTheTime)
+{
+    ASSERT_NE(target, nullptr);
+    for (bool const copy : {false, true}) {
+        ASSERT_TRUE(CTrackDropObject(Spied(), Player(), target, 2.0, copy)) << copy;
+        SpyRunner::Call const& call = spy.calls.back();
+        EXPECT_EQ(call.command, kQVCmdID_SmartAssociateObjects);
+        EXPECT_EQ(call.selected, 1u);
+        EXPECT_EQ(call.firstSelected, doc.player);
+        EXPECT_EQ(call.target, other);
+        EXPECT_EQ(OptionTime(call.options, "TimeAt"), 2.0);
+        EXPECT_EQ(OptionFlag(call.options, "CopyMode"), copy);
+    }
+    EXPECT_EQ(spy.calls.size(), 2u);
+    LDragSource const gone = Source(kLDragSourceTypeObjectCursor, GoneID());
     EXPECT_FALSE(CTrackDropObject(Spied(), gone, target, 2.0, false)) << "deleted meanwhile";
-    EXPECT_EQ(spy.calls.size(), made);
-
-    // The marker drag's record.
+    EXPECT_EQ(spy.calls.size(), 2u);
+}
+
+TEST_F(CTrackTouchDropsTest, AMarkerDragIsRecordedAsMoveMarkerOfTheTrack)
+{
+    ASSERT_NE(target, nullptr);
     ASSERT_TRUE(CTrackRecordMarkerMove(Spied(), target));
     EXPECT_EQ(spy.calls.back().command, kQVCmdID_DragTrackMarkerMove);
     EXPECT_EQ(spy.calls.back().actionID, kQVCmdID_DragTrackMarkerMove);
     EXPECT_EQ(spy.calls.back().actionName.StdString(), "Move Marker");
+    EXPECT_EQ(spy.calls.back().selected, 1u);
+    EXPECT_EQ(spy.calls.back().firstSelected, target);
+}
+
+TEST_F(CTrackTouchDropsTest, AFailedCommandIsAnsweredFalse)
+{
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(Intro()->LowSetUserTimeAndSpan(1.5, 1.0, false));
     spy.status = 3;
-    EXPECT_FALSE(CTrackRecordMarkerMove(Spied(), target)) << "a failed command";
-    // Commands of no document run nothing.
-    std::size_t const ran = spy.calls.size();
+    EXPECT_FALSE(CTrackDropTrackPart(Spied(), TrackPart(), target, 0.25));
+    EXPECT_FALSE(CTrackDropSound(Spied(), Sound(), target));
+    EXPECT_FALSE(CTrackDropModel(Spied(), Model(), target, 4.0));
+    EXPECT_FALSE(CTrackDropObject(Spied(), Player(), target, 2.0, false));
+    EXPECT_FALSE(CTrackRecordMarkerMove(Spied(), target));
+    EXPECT_EQ(spy.calls.size(), 5u) << "each command reached the runner";
+}
+
+TEST_F(CTrackTouchDropsTest, CommandsOfNoDocumentRunNothing)
+{
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(Intro()->LowSetUserTimeAndSpan(1.5, 1.0, false));
     CViewCommands const none(nullptr, spy);
-    EXPECT_FALSE(CTrackDropSound(none, Source(kLDragSourceTypeProvider, AKValueSetasUInt(7)), target));
-    EXPECT_FALSE(CTrackDropObject(none, player, target, 2.0, false));
+    EXPECT_FALSE(CTrackDropTrackPart(none, TrackPart(), target, 0.25));
+    EXPECT_FALSE(CTrackDropSound(none, Sound(), target));
+    EXPECT_FALSE(CTrackDropModel(none, Model(), target, 4.0));
+    EXPECT_FALSE(CTrackDropObject(none, Player(), target, 2.0, false));
     EXPECT_FALSE(CTrackRecordMarkerMove(none, target));
-    EXPECT_EQ(spy.calls.size(), ran);
-
+    EXPECT_TRUE(spy.calls.empty());
+}
+
+TEST_F(CTrackTouchDropsTest, TheTipNamesWhatADropDoes)
+{
     EXPECT_EQ(CTrackDropLabel(AKString("TrackPart"), false).StdString(), "Copy and Insert");
     EXPECT_EQ(CTrackDropLabel(AKString("Provider"), true).StdString(), "Replace by");
     EXPECT_EQ(CTrackDropLabel(AKString("CursorModel"), true).StdString(), "Add");
